writeFile is documented to ignore its last argument, flag, but the test helper that calls it always passes false. A library that gave true a meaning, such as appending, would go unnoticed by every test that uses this helper. Check that flag makes no difference when an existing regular file is replaced, when a device is written to, and when the path is a directory. Existing checks stay as they are.

The local helper write calls COMMON_YR::writeFile with a literal false as the fourth argument. No test that goes through it can therefore say anything about true. The header declares flag as reserved and ignored, and that is a promise to callers: whichever value they pass, they get the same behaviour. An unused bool is also easy to give a meaning later, for instance append or overwrite in place, and the checks made through write would still pass.

I give write a third parameter, flag, with the default false, and hand it on to writeFile. Calls with two arguments keep compiling and still pass false, so the existing tests check what they checked before. Calling COMMON_YR::writeFile directly in the new cases would also work. It needs a mutable buffer and an explicit size at each call, though, and taking care of those is what the helper is for. I also considered running the existing tests for both values, but that would repeat slow or threaded cases for little gain. A few checks that would expose a likely misuse of flag are enough.

For a regular file, the return value alone is too weak. Suppose the file holds "old content" and the test writes "new" with flag set. An implementation that appended could still return 3, but the file would then hold "old contentnew", so the content has to be compared with "new". An implementation that overwrote in place could leave exactly "new" under the name. A descriptor opened before the write shows the difference: it must still give the 11 bytes of "old content", whereas after a truncating overwrite it would give the 3 bytes of "new". With the present helper, the same two-argument call only ever exercises false, and a call with a third argument does not compile.

The same test sets the mode to 0640 before each write and expects it afterwards, and it expects "file" to be the only name in the directory. A set flag must neither lose the permission bits nor leave a temporary file behind. The loop restores the old content and the mode on each pass, so the pass with true does not depend on what the pass with false left. SCOPED_TRACE names the value in use, because otherwise a failure in the loop would not tell which one broke.

The second test covers paths that do not lead to a regular file. One byte written to /dev/null must return 1, while /dev/full and the directory itself must give a negative value, for both values of flag. The directory must also stay empty, so that a failed write leaves nothing in it. These expectations follow from the documented contract, so writeFile itself should need no change.

@@ -23,9 +23,10 @@
 
 using Names = std::vector<std::string>;
 
-// Returns the size written, or a negative value on failure.
-long write(const std::string& path, std::string content) {
-    return COMMON_YR::writeFile(path.c_str(), content.data(), content.size(), false);
+// Returns the size written, or a negative value on failure. flag is handed on to writeFile, which
+// is to ignore it.
+long write(const std::string& path, std::string content, bool flag = false) {
+    return COMMON_YR::writeFile(path.c_str(), content.data(), content.size(), flag);
 }
 
 mode_t modeOf(const std::string& path) {
@@ -248,6 +249,35 @@
     EXPECT_EQ(directory.names(), Names{"file"});
 }
 
+TEST_F(WriteFile, flag_makes_no_difference_to_a_regular_file) {
+    // A flag taken for "append" would show in the content, one taken for "in place" in what the
+    // reader of the old file gets.
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag set" : "flag not set");
+        spill(file, "old content");
+        ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+        const int reader = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(write(file, "new", flag), 3);
+        char text[16] = {};
+        EXPECT_EQ(read(reader, text, sizeof text), 11);
+        EXPECT_STREQ(text, "old content");
+        close(reader);
+        EXPECT_EQ(slurp(file), "new");
+        EXPECT_EQ(modeOf(file), 0640U);
+        EXPECT_EQ(directory.names(), Names{"file"});
+    }
+}
+
+TEST_F(WriteFile, flag_makes_no_difference_to_devices_and_directories) {
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag set" : "flag not set");
+        EXPECT_EQ(write("/dev/null", "x", flag), 1);
+        EXPECT_LT(write("/dev/full", "x", flag), 0);
+        EXPECT_LT(write(directory.path(), "x", flag), 0);
+        EXPECT_EQ(directory.names(), Names{});
+    }
+}
+
 TEST_F(WriteFile, descriptors_are_closed_after_success_and_failure) {
     const int before = kavro_test::openDescriptors();
     EXPECT_EQ(write(file, "x"), 1);
